The shared-folder tests check what happens when someone else's entry is in the way, but not the common case where the folder or file is already ours. Opening it should reuse the existing entry and at most correct its mode, because remaking it costs extra work on each call and loses its contents. Please cover this for a folder and for an appended file, and show that an explicit replacement still gives a new file.

The usual case for these helpers is also the cheapest one: the entry at the path already belongs to root and is closed to others, so it only has to be opened. The contract of EnsureOwnFolder says that such a folder gets its mode through the descriptor, and OpenOwnForWrite promises to open a file of ours with the given flags. The race test ends by checking that /tmp/lock is a folder of root's with mode 0755. A folder that had just been set aside and made again would satisfy that check too, so it says nothing about reuse. If the helpers started to rebuild the entry on each call, the extra renames and creations would pass unnoticed there.

What tells reuse from remaking is the identity of the entry, so I compare inode numbers taken with lstat before and after the call. I prefer this to measuring time, because a timing limit depends on the load of the machine and an inode comparison does not. I call the two helpers directly instead of going through YLIBCFileLockCheckDir. That function probably relies on them, but its header only promises that the folder and the lock files exist, whereas the helpers' own contract states the reuse.

For the folder, I start with /tmp/own at mode 0700, holding a file with the text "kept", and ask for 0755. The inode must stay the same, the mode must become 0755 and the inner file must still read "kept". A helper that moved the folder aside and made a new one would also return a valid descriptor with mode 0755, but the inode would differ and the inner file would be missing at that path.

For the file, /tmp/own.log starts with "first\n" at mode 0644 and is opened with O_WRONLY | O_APPEND and mode 0600. After "second\n" is written through the descriptor, the path must read "first\nsecond\n", with the same inode and mode 0600. If the file were replaced on opening, the path would read only "second\n". The starting mode differs from the requested one on purpose, so that the test also pins down that a wrong mode alone is no reason to replace a file of ours. The open flags need fcntl.h, which I include explicitly.

The same test then calls ReplaceWithOwnFile, whose contract is the opposite: even a file of ours gives way to a new empty one. This also proves that the inode comparison can detect a replacement. Inode numbers can be reused once a file is gone, but the first descriptor is still open at that point, so the old inode stays allocated and the new file cannot receive its number. The small inode helper returns 0 when lstat fails, and both tests assert a nonzero starting value, so two failed lookups cannot pass as a match.

@@ -3,6 +3,7 @@
 // never followed, never waited on and never trusted.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -185,6 +186,50 @@
     }
 }
 
+// The inode of the entry itself; 0 when nothing is there.
+ino_t InodeOf(const std::string &path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What is already ours is opened as it stands, never made again: that is
+// the cheap way, and it keeps what the entry holds.
+TEST(OwnSharedEntries, FolderOfOursIsKeptAndGivenTheMode)
+{
+    makeDir("/tmp/own", 0700);
+    writeFile("/tmp/own/inside", "kept");
+    const ino_t before = InodeOf("/tmp/own");
+    ASSERT_NE(before, 0u);
+
+    const ylib::UniqueFd folder = ylib::shared::EnsureOwnFolder("/tmp/own", 0755);
+    ASSERT_TRUE(folder.Valid());
+    EXPECT_EQ(InodeOf("/tmp/own"), before) << "the folder was made again";
+    EXPECT_EQ(modeOf("/tmp/own"), 0755u);
+    EXPECT_EQ(readFile("/tmp/own/inside"), "kept");
+}
+
+TEST(OwnSharedEntries, FileOfOursIsReplacedOnlyWhenAskedFor)
+{
+    const std::string path = "/tmp/own.log";
+    writeFile(path, "first\n", 0644);
+    const ino_t before = InodeOf(path);
+    ASSERT_NE(before, 0u);
+
+    const ylib::UniqueFd file =
+        ylib::shared::OpenOwnForWrite(path.c_str(), O_WRONLY | O_APPEND, 0600);
+    ASSERT_TRUE(file.Valid());
+    ASSERT_EQ(write(file.Get(), "second\n", 7), 7);
+    EXPECT_EQ(InodeOf(path), before) << "the file was made again";
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(readFile(path), "first\nsecond\n");
+
+    // The old file is still open, so its inode cannot be given out again.
+    ASSERT_TRUE(ylib::shared::ReplaceWithOwnFile(path.c_str(), 0600).Valid());
+    EXPECT_NE(InodeOf(path), before);
+    EXPECT_EQ(readFile(path), "");
+}
+
 // What writers that were killed left in a shared folder goes when the next
 // one starts: their temporary files and, where the writer works in a
 // staging folder, that folder with the files it stages. Nothing of a live
